Setting up a bank of numbered ports with qmx-vport means typing out each NAME, because the command line has no way to ask for a numbered series. Please add --range PREFIX:FIRST-LAST, also accepted as --range=PREFIX:FIRST-LAST, so that com:1-8 creates com1 to com8. Leading zeros in FIRST should set the width, so tty:08-10 gives tty08, tty09 and tty10. Names already given must not repeat. A malformed or backward range, a bad prefix, a missing value, or more than 256 ports in one range should be a usage error. The help text should describe the option.

The parser knows two ways to obtain a port name today: a bare NAME, and the two names inside a --join value. A server that wants eight numbered ports therefore needs eight arguments. Some shells can expand a numbered series before the program starts, but that depends on the shell, and it does not help where the arguments are stored as a plain list. The usage text uses com1 as its example, so numbered names are clearly the normal case for this tool.

The Options struct already has everything a range needs, because names is an ordered list without repeats. A range only has to be expanded while parsing, and then whatever consumes names sees ordinary entries. That means main.cc, which calls ParseOptions with the argv strings, needs no change, and neither does the struct. The comment at the top of the header still summarises the command line with --join alone, so it deserves a separate follow-up.

I considered giving a meaning to a bare argument such as com[1-8] or com:1-8. The branch for bare names passes an argument that satisfies ValidName straight to AddName, and spellings like these probably satisfy it, so they are port names today. Reinterpreting them would change what an existing command line creates. A new option has no such conflict: the argument --range currently falls through to the last branch, which sets the error "unknown option or bad port name: --range". Only command lines that fail now gain a meaning.

The value has the shape PREFIX:FIRST-LAST. The colon marks where the number starts, so a prefix that itself ends in a digit is not ambiguous: port1:1-2 gives port11 and port12. AddJoin splits at the first colon, but for a range the last colon is the right one, since neither number can contain a colon. The dash is searched for from that colon onwards, so a prefix such as my-com is safe as well.

For the numbers I use std::from_chars on an unsigned, which needs the charconv header, and system_error for the std::errc comparison. It accepts no sign and no leading blank, it reports overflow, and it returns the position where it stopped. Requiring that position to be the end of the text rejects 1-2-3, because the part after the first dash is then 2-3 and parsing stops at its dash. An empty FIRST or LAST fails in the same call. std::stoul would throw on bad input and would accept a sign, which suits a parser that reports through a bool and an error string less well.

Padding follows one rule: every number is padded with zeros to at least the length of FIRST as typed. For tty:08-10 the length is 2, so the names are tty08, tty09 and tty10. For com:8-10 the length is 1, so nothing is padded and the names are com8, com9 and com10. Taking the width from FIRST alone avoids a second rule for the case where FIRST and LAST are typed with different lengths.

A range needs a ceiling, because a slip such as com:1-1000000000 would otherwise try to build a billion strings before anything else could complain. I set it at 256 ports per range, which is generous for a tool of this kind. The check is last - first >= kMaxRange, made after last < first has been refused, so the unsigned subtraction cannot wrap. com:1-256 has a difference of 255 and passes, while com:0-256 has a difference of 256 and is refused. The help text states the same number, and a comment at the constant says so, since the two have to move together.

The loop counts offsets from zero to last - first instead of running a counter up to last. If LAST were the largest unsigned value, a counter compared with <= last would wrap to zero and never finish. With offsets, the largest sum computed is last itself.

The prefix needs the same scrutiny as a typed name. Because every generated name ends in a digit, only the prefix can make it invalid, so checking the first name covers the whole series. An empty prefix is allowed and gives purely numeric names, so :1-3 yields 1, 2 and 3. All checks come before the first AddName, so a refused range adds none of its names.

As an example, take the arguments --range com:1-3 com2. Under the present lines the first argument ends parsing with the unknown option error. Under the new lines AddRange adds com1, com2 and com3, and the later com2 changes nothing, since names are kept in first-seen order without repeats. Combining a range with --join com1:com2 works for the same reason: the join refers to names that are already there, and the remaining ports should stay echo plugs.

I handle the two spellings of --range the way --join is handled, with one branch that takes the next argument and one that cuts off the prefix, here 8 characters for "--range=". A shared helper for options with a value would be tidy, but it would mean rewriting the --join branches, whose results and messages should stay exactly as they are. With only two such options, the small repetition is the better trade. A --range that comes last has no value to take, so it gets its own message, "--range needs PREFIX:FIRST-LAST".

Tests should pin down both spellings, the padded and unpadded series, a single-number range such as com:4-4, and the overlap with a bare name. On the error side they should cover a missing value, a missing colon or dash, 3-1, a number too large for unsigned, a prefix containing a slash or starting with a dash, and the boundary between 256 and 257 ports. A range whose LAST is the largest unsigned value is worth a case too, because it guards the loop against wrapping.

@@ -1,6 +1,8 @@
 /*
  * Parses qmx-vport's arguments into Options, starting from a fresh default. It handles the help
- * and version flags, --join A:B in both its two-argument and --join= forms, and bare port names.
+ * and version flags, --join A:B and --range PREFIX:FIRST-LAST, each in both its two-argument and
+ * its = form, and bare port names. A range adds one name per number, so "--range com:1-3" yields
+ * names com1, com2, com3.
  * Names keep their first-seen order without repeats, and a join adds both of its names, so "a
  * --join a:b" yields names a, b. A port may appear in one join only, and giving no name is an
  * error unless help or version was asked for.
@@ -8,12 +10,14 @@
 #include "vport_options.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace qmx::vport {
 
 const char* const kUsage =
-    "usage: qmx-vport [--join A:B]... NAME...\n"
+    "usage: qmx-vport [--join A:B]... [--range PREFIX:FIRST-LAST]... NAME...\n"
     "\n"
     "Creates one pseudo-terminal per NAME and links NAME in the working\n"
     "directory to its device side (for example com1 -> /dev/pts/3), so that a\n"
@@ -24,6 +28,10 @@
     "  --join A:B  ports A and B joined like a null-modem cable: bytes written\n"
     "              to A come out of B and the other way round (A and B are\n"
     "              created even when not listed as NAME)\n"
+    "  --range PREFIX:FIRST-LAST\n"
+    "              one port per number from FIRST to LAST, at most 256: com:1-3\n"
+    "              stands for com1 com2 com3, and leading zeros in FIRST set\n"
+    "              the width, so tty:08-10 stands for tty08 tty09 tty10\n"
     "  -h, --help  this text\n"
     "  -V, --version  the version\n"
     "\n"
@@ -50,6 +58,53 @@
   return std::any_of(options.joins.begin(), options.joins.end(), [&](const auto& join) {
     return join.first == name || join.second == name;
   });
+}
+
+// The most ports one --range may add; kUsage states the same number.
+constexpr unsigned kMaxRange = 256;
+
+// Reads all of `digits` as a decimal number. Signs, blanks and overflow are refused.
+bool ParseNumber(std::string_view digits, unsigned* number) {
+  const char* const end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *number);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+bool AddRange(Options* options, std::string_view range, std::string* error) {
+  // Splits at the last colon, since the numbers cannot contain one but the prefix may.
+  const size_t colon = range.rfind(':');
+  const size_t dash = colon == std::string_view::npos ? colon : range.find('-', colon);
+  if (dash == std::string_view::npos) {
+    *error = "--range wants PREFIX:FIRST-LAST";
+    return false;
+  }
+  const std::string prefix(range.substr(0, colon));
+  const std::string_view first_digits = range.substr(colon + 1, dash - colon - 1);
+  unsigned first = 0;
+  unsigned last = 0;
+  if (!ParseNumber(first_digits, &first) || !ParseNumber(range.substr(dash + 1), &last) ||
+      last < first) {
+    *error = "--range wants two numbers as FIRST-LAST, the lower one first";
+    return false;
+  }
+  if (last - first >= kMaxRange) {
+    *error = "--range makes at most " + std::to_string(kMaxRange) + " ports";
+    return false;
+  }
+  // Every name ends in a digit, so only the prefix can be wrong and one name stands for all.
+  if (!ValidName(prefix + std::string(first_digits))) {
+    *error = "bad port name prefix: " + prefix;
+    return false;
+  }
+  // Counts offsets, because a counter running up to `last` could wrap around.
+  for (unsigned offset = 0; offset <= last - first; ++offset) {
+    std::string number = std::to_string(first + offset);
+    if (number.size() < first_digits.size()) {
+      number = std::string(first_digits.size() - number.size(), '0') + number;
+    }
+    AddName(options, prefix + number);
+  }
+  return true;
 }
 
 bool AddJoin(Options* options, std::string_view pair, std::string* error) {
@@ -97,6 +152,15 @@
     } else if (arg.rfind("--join=", 0) == 0) {
       // 7 is the length of "--join=".
       if (!AddJoin(options, std::string_view(arg).substr(7), error)) return false;
+    } else if (arg == "--range") {
+      if (i + 1 == args.size()) {
+        *error = "--range needs PREFIX:FIRST-LAST";
+        return false;
+      }
+      if (!AddRange(options, args[++i], error)) return false;
+    } else if (arg.rfind("--range=", 0) == 0) {
+      // 8 is the length of "--range=".
+      if (!AddRange(options, std::string_view(arg).substr(8), error)) return false;
     } else if (ValidName(arg)) {
       AddName(options, arg);
     } else {
